When a JSON or form-encoded body is refused with 400, the reply says only that the body is malformed, or that it must be UTF-8 text without NUL characters. A client that sends a large nested body has to search for the bad byte itself. The reply should also tell where the fault is: the byte position in the body for broken JSON syntax or a bad percent escape, and the field plus the position within its name or value for text that is not clean. Status codes and existing messages must stay as they are.

The body reader refuses input in three ways that matter here, and each of them throws away the location. A bad escape in a form body gives "Malformed form body.", JSON that does not parse gives "Malformed JSON body.", and text with a NUL or ill-formed UTF-8 gives "The body must be UTF-8 text without NUL characters." In all three cases the code could know more than it says.

The cause is that the checks answer only yes or no. `clean_text` walks the text with an index `i` that stands on the character at fault when it gives up, but it returns `false` and the index is lost. `clean_value` then reduces a whole tree to one `bool`, so the path to the bad string is lost as well. The JSON call passes `false` for exceptions, which turns a syntax error into a discarded value that has no position.

`HttpError` already has a place for this. Its constructor takes an `extra` object, whose fields are merged into the reply next to `message`. I can therefore leave the messages and the 400 alone and put one object, `fault`, into `extra`. I prefer that to writing the position into the message, because existing tests or clients probably compare those texts, and a program reads a number more easily than a sentence.

A position means different things in different cases, so `fault` carries an `in` entry. With `body`, the position counts bytes of the body as it was sent. With `name` or `value`, it counts bytes within that one decoded name or text, and a `field` entry says which one. Positions count from 1 everywhere, because that is how the JSON library counts the byte in its `parse_error`, and two conventions in one reply would be a trap.

For the text check, I turn `clean_text` into `clean_prefix`, which returns how many bytes from the start are clean. The rules for lead bytes and second bytes stay the same, and each early return gives `i` where it gave `false`. A result equal to the size of the text means that all of it is clean. For an ill-formed sequence of several bytes, the result is the offset of its lead byte, which is where an editor or a hex dump should be pointed.

`clean_value` becomes `find_fault`, which returns an optional `TextFault`. It visits strings, objects and arrays as before and checks a name before the item under it. The path is collected only while the recursion returns from a fault, innermost step first, so a clean body pays nothing for building paths. The error builder joins the steps in reverse with dots. I considered JSON Pointer syntax, but a form field or a top-level JSON field then reads `/name`, while the plain `name` is what a client recognises. A name that itself contains a dot makes the path ambiguous, which I accept for a diagnostic.

A bad name needs care, because the reply is JSON too. If the name contains ill-formed UTF-8, copying it into `extra` would probably make serialising the reply fail. `find_fault` therefore keeps only the clean start of such a name, which `clean_prefix` has just measured. Enclosing names have already passed the check before the walk goes into their items, so the whole `field` string is safe to send.

For JSON syntax I let the library throw and catch its `parse_error`, whose `byte` member is the position. The alternative is to keep the parse without exceptions and run a second, throwing parse after a failure. That costs another pass and gains nothing, since this route ends in an `HttpError` anyway. The exceptions stay inside `parse_json`, so a caller still sees a 400 and never a library exception.

There is one more exception to handle. A number too large for a double, such as `1e999`, makes the library throw `out_of_range`, which has no byte position. Today that input comes back as discarded and gets the malformed message. I catch the library's base exception after `parse_error` and answer with the same message and no `fault`, because leaving the location out is better than inventing one.

For forms, `parse_form` reports only `false`, and its declaration says that this means a bad escape. After such a failure I look for the first `%` that `percent_decode` refuses when it gets that character and the two after it. A valid escape is skipped whole, so `%2541` is not misread. Using `percent_decode` keeps a single definition of a valid escape instead of a second hex check here. If the search finds nothing, the error again carries only its message.

Take the JSON body `{"a": }`. Today the parse gives a discarded value and the reply has only "Malformed JSON body." With the new code the library stops at the closing brace, the seventh byte, and `fault` is `in` = `body` with `position` = 7. For the form body `name=50%&id=3`, the `%` is the eighth byte and `%&i` is no escape, so the malformed form message comes with position 8.

Now take `{"cards": [{"title": "ok"}, {"title": "ab\u0000c"}]}`. It parses, and then `clean_value` returns `false` without saying which title is meant. In the new code `clean_prefix` returns 2 for the second title, and the path steps `title`, `1` and `cards` are joined to `cards.1.title`. The reply has `in` = `value`, that field and position 3. For `{"ab\u0000": 1}` the fault is in a name, `field` is the clean start `ab`, and the position is again 3.

Callers need no change. Chat messages, environment members and onboarding all read their input through `json_body()`, which returns the same object for good input and throws the same status and message for bad input. The one thing they can notice is the additional `fault` object in the error. A body that parses but is not an object keeps its own message without a location, since that message already says what is wrong.

Tests should pin down `extra()` together with the unchanged message for each kind of fault: a syntax error, a bad escape after a valid one, a NUL in a nested array item, `%FF` as the first byte of a form value, and a bad name. The bad name deserves a check that `extra().dump()` succeeds. `1e999` should still give 400 with the malformed message and no `fault`, and a NUL as the first character of a name inside an object should give a path that ends in a dot.

@@ -1,8 +1,9 @@
 /*
  * Gives handlers access to a request's headers, parameters and body, and splits a raw target into
  * path and query. Body readers go through body_text(), so they work alike for bodies in memory and
- * on disk, and they report bad input as HttpError 400. Lookups return views into the request where
- * they can, so those results must not outlive it.
+ * on disk, and they report bad input as HttpError 400. When the place of a fault in a JSON or form
+ * body is known, the error carries it as `fault` in its extra fields. Lookups return views into the
+ * request where they can, so those results must not outlive it.
  */
 #include "http/request.hpp"
 
@@ -53,12 +54,14 @@
 
 namespace {
 
-// Well-formed UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF) without NUL.
-bool clean_text(std::string_view text) {
+// The length of the clean start of a text. Clean means well-formed UTF-8 (shortest forms, no
+// surrogates, nothing above U+10FFFF) without NUL. The result is the size of the text when all of
+// it is clean, and otherwise the offset of the first character at fault.
+std::size_t clean_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0) return false;
+    if (lead == 0) return i;
     if (lead < 0x80) {
       ++i;
       continue;
@@ -82,48 +85,116 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // Refuses a sequence cut off by the end of the text before its bytes are read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
+      if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return i;
     }
     i += length;
   }
-  return true;
-}
-
-// Every name and text of a body, however deep, is clean text.
-bool clean_value(const nlohmann::json& value) {
-  if (value.is_string()) return clean_text(value.get_ref<const std::string&>());
-  if (value.is_object()) {
+  return i;
+}
+
+// The place where a name or text of a body stops being clean.
+struct TextFault {
+  bool in_name;                   // in the name of the field, not in its value
+  std::vector<std::string> path;  // names and array indexes, innermost first
+  std::size_t position;           // byte within that name or value, counted from 1
+};
+
+// Looks through every name and text of a body, however deep; empty when all of them are clean.
+std::optional<TextFault> find_fault(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t clean = clean_prefix(text);
+    if (clean < text.size()) return TextFault{false, {}, clean + 1};
+  } else if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      if (!clean_text(key) || !clean_value(item)) return false;
+      const std::string_view name = key;
+      const std::size_t clean = clean_prefix(name);
+      // Only the clean start of a bad name is kept, because the path goes into a JSON reply.
+      if (clean < name.size()) {
+        return TextFault{true, {std::string(name.substr(0, clean))}, clean + 1};
+      }
+      if (auto fault = find_fault(item)) {
+        fault->path.emplace_back(name);
+        return fault;
+      }
     }
   } else if (value.is_array()) {
+    std::size_t index = 0;
     for (const auto& item : value) {
-      if (!clean_value(item)) return false;
-    }
-  }
-  return true;
+      if (auto fault = find_fault(item)) {
+        fault->path.push_back(std::to_string(index));
+        return fault;
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+HttpError fault_error(std::string message, nlohmann::json fault) {
+  nlohmann::json extra = nlohmann::json::object();
+  extra["fault"] = std::move(fault);
+  return {400, std::move(message), std::move(extra)};
+}
+
+// The position counts bytes of the body as sent, from 1; without one the message stands alone.
+HttpError malformed_body(std::string message, std::optional<std::size_t> position) {
+  if (!position) return HttpError::bad_request(std::move(message));
+  return fault_error(std::move(message), {{"in", "body"}, {"position", *position}});
+}
+
+// Names the field by its path from the top of the body, such as "cards.1.title".
+HttpError unclean_body(const TextFault& fault) {
+  std::string field;
+  for (auto step = fault.path.rbegin(); step != fault.path.rend(); ++step) {
+    if (step != fault.path.rbegin()) field += '.';
+    field += *step;
+  }
+  return fault_error("The body must be UTF-8 text without NUL characters.",
+                     {{"in", fault.in_name ? "name" : "value"},
+                      {"field", field},
+                      {"position", fault.position}});
+}
+
+// The position of the first '%' in a form body that does not start a valid escape.
+std::optional<std::size_t> bad_escape(std::string_view body) {
+  auto at = body.find('%');
+  while (at != std::string_view::npos) {
+    if (!percent_decode(body.substr(at, 3), true)) return at + 1;
+    at = body.find('%', at + 3);
+  }
+  return std::nullopt;
+}
+
+nlohmann::json parse_json(std::string_view body) {
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // For a body that ends too early, the byte is one past the last.
+    throw malformed_body("Malformed JSON body.", e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is reported without a position.
+    throw malformed_body("Malformed JSON body.", std::nullopt);
+  }
 }
 
 // Form fields become an object of strings; a body of any other type, or of none, is read as JSON.
 nlohmann::json parse_body(std::string_view type, std::string_view body) {
   if (type.starts_with("application/x-www-form-urlencoded")) {
     std::map<std::string, std::string> fields;
-    if (!parse_form(body, fields)) throw HttpError::bad_request("Malformed form body.");
+    if (!parse_form(body, fields)) throw malformed_body("Malformed form body.", bad_escape(body));
     nlohmann::json out = nlohmann::json::object();
     for (auto& [k, v] : fields) out[k] = v;
     return out;
   }
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
-  // The false argument turns off the parser's exceptions, so malformed text comes back as a
-  // discarded value and can be answered with 400.
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) throw HttpError::bad_request("Malformed JSON body.");
+  nlohmann::json parsed = parse_json(body);
   if (!parsed.is_object()) throw HttpError::bad_request("The JSON body must be an object.");
   return parsed;
 }
@@ -134,9 +205,7 @@
   nlohmann::json parsed = parse_body(header("content-type"), body_text());
   // The same check whichever way the body came: form fields are percent-decoded bytes, and JSON
   // may spell NUL as \u0000.
-  if (!clean_value(parsed)) {
-    throw HttpError::bad_request("The body must be UTF-8 text without NUL characters.");
-  }
+  if (const auto fault = find_fault(parsed)) throw unclean_body(*fault);
   return parsed;
 }
 
